The catalogue tests cover the refusal to delete a row that is in use, but not the matching refusal on saving. Each of the seven tax catalogues declares its codes unique, so a save under a code that another row holds must fail. Cover this for every catalogue, both for a new record and for a stored record whose code is changed to a taken one. The table must stay as it was, the user must get one message naming the code, and the record must still save once its code is free or its own again.

The opening comment of this test file lists what it covers: each property in its own column, loads of Null columns, exact codes, and the refusal to delete a row that is in use. Refusing to save a duplicate code is not on that list. Yet all seven catalogue records override `CodigoUnico` to return true, and `Grabar` is documented to return false when another row holds the object's code, after one box that names it. If one of those overrides were lost, a clerk could store the same tax code twice, and this file's own description promises no check that would notice.

The rule belongs to `EntidadBD`, but the switch that turns it on is set in each record class. That is why I want the check to run over `Catalogos()` and not over one sample record. A single `Uso_CFDI` case would prove that the base class works and say nothing about whether `CP` or `Tipos_Relacion` opts in.

There are two distinct ways to reach the refusal, and I give each its own test. A new record goes through the INSERT path and holds no row, so its `Id()` must still be 0 afterwards. A stored record goes through the UPDATE path, so it must keep its Id, its row in the file must be unchanged, and the object must keep the code that was typed. Keeping them apart also means that a failure names the path that broke.

Take the new-record case for `CP`. I save a row with the key `K'1`, which is stored as `K´1|CMX`. I then fill a second record with the same `K'1` and call `Grabar`. The expected results are false, an Id of 0, the same row count as before, and one message containing `K´1`. Using the apostrophe form is deliberate: the setter cleans it, so the comparison has to work on the stored spelling, and the message should carry that spelling too. Under the present tests this second save is not among the listed subjects; under the new ones a duplicate that slips through raises the row count and fails immediately.

A refusal should also end when its cause ends. After the first row is deleted, the same second object calls `Grabar` again and must succeed, and its raw row must be `K´1|CMX`. This pins down that the check looks at the rows present at the moment of saving, and that the failed attempt left the object usable. The message count is read once more at the end of the pass, so neither the deletion nor the successful save may add a box.

For the stored-record case I create `K'1` and `K'2`, load the second row and give it the key `K'1`. `Grabar` must return false, and for `CP` the file must still hold `K´2|CMX` under that Id. `FilaPerdida()` must be false, because the header says that a code taken by another user is not a lost row: the window keeps what was typed and does not reload. Setting the key back to `K'2` must then save without any message, since a row's own code does not count as taken.

I choose the `K'` keys because no real tax code contains an accent, so they should be free in every catalogue of the template. Each pass writes to a different table, so the same keys can be used again from one catalogue to the next. The messages are different: they accumulate in `dialogos`, so each pass starts with `Limpiar()` before it expects exactly one.

I compare only the code within the message, not the whole sentence. The contract states that the box names the code, but its exact wording is not something I can derive from the declarations, and a guessed text would make the test wrong instead of strict. I also check `GestorBD->EnTransaccion()` after the stored-record refusal, because the check runs inside the saving transaction and a refusal must not leave that transaction open.

Two small fixture helpers keep the new tests short. One gives the expected raw row for a stored key, which the round-trip test currently builds inline by replacing `K´1` with `ZQ2` in `c.fila`. The other counts the rows of a table, which the refused-deletion test currently writes out twice as a `SELECT count(*)`. I use both helpers in those existing places as well, so the same query and the same replacement are not repeated across the file. The values compared there stay the same.

`Nuevo` already saves a filled record, expects success and returns its Id, so it serves for setting up the rows. I keep the verification on direct SQL through `Fila` and the row count, not on the record's own getters, because a refused save could otherwise look correct in memory while the file had changed. Finally, the opening comment has to mention the new subject, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The seven tax catalogue records: each property in its own column, the loads of Null columns,
-// exact codes, and the refusal to delete a row that the issuer or a stored document names.
+// exact codes, the refusal to save a code that another row holds, and the refusal to delete a row
+// that the issuer or a stored document names.
 #include "../support/EntornoPrueba.h"
 
 #include "catalogues/CP.h"
@@ -133,6 +134,13 @@
     return ConsultaDirecta(ruta, QStringLiteral("SELECT %1 FROM %2 WHERE Id = %3")
                                      .arg(columnas.join(QStringLiteral(" || '|' || ")), QLatin1String(c.tabla))
                                      .arg(id));
+  }
+  // What Fila gives for a record filled by `llenar`, with its key as stored (K´1, not K'1).
+  static QString Esperada(const Catalogo& c, const QString& guardada) {
+    return QString::fromUtf8(c.fila).replace(QStringLiteral("K´1"), guardada);
+  }
+  QString NumeroDeFilas(const QString& tabla) {
+    return ConsultaDirecta(ruta, QStringLiteral("SELECT count(*) FROM %1").arg(tabla));
   }
   qint32 Nuevo(const Catalogo& c, const QString& clave) {
     auto r = c.crear();
@@ -169,11 +177,60 @@
     EXPECT_EQ(otro->Id(), id);
     // `llenar` sets the same other values again, so just the key may change: for CP, "K´1|CMX"
     // becomes "ZQ2|CMX".
-    EXPECT_EQ(Fila(c, id), QString::fromUtf8(c.fila).replace(QStringLiteral("K´1"), QStringLiteral("ZQ2")));
+    EXPECT_EQ(Fila(c, id), Esperada(c, QStringLiteral("ZQ2")));
   }
   // The messages are not cleared between passes, so this one check covers the saves and loads of
   // all the catalogues.
   EXPECT_TRUE(dialogos->Mostrados().empty());
+}
+
+// Every catalogue keeps its codes unique; the refusal lasts only while another row holds the code.
+TEST_F(CatalogosTest, ANewRecordWithATakenCodeIsRefusedUntilTheCodeIsFree) {
+  for (const Catalogo& c : Catalogos()) {
+    SCOPED_TRACE(c.tabla);
+    dialogos->Limpiar();
+    const qint32 primero = Nuevo(c, QStringLiteral("K'1"));
+    const QString antes = NumeroDeFilas(QString::fromLatin1(c.tabla));
+    auto otro = c.crear();
+    c.llenar(*otro, QStringLiteral("K'1"));
+    EXPECT_FALSE(otro->Grabar());
+    EXPECT_EQ(otro->Id(), 0) << "the object holds no row";
+    EXPECT_EQ(NumeroDeFilas(QString::fromLatin1(c.tabla)), antes);
+    ASSERT_EQ(dialogos->Mostrados().size(), 1u);
+    EXPECT_TRUE(dialogos->Textos()[0].contains(QStringLiteral("K´1"))) << dialogos->Textos()[0].toStdString();
+    // With the first row gone, the same object saves under the same code.
+    auto r = c.crear();
+    ASSERT_TRUE(r->Cargar(primero));
+    ASSERT_TRUE(r->Borrar());
+    ASSERT_TRUE(otro->Grabar());
+    EXPECT_EQ(Fila(c, otro->Id()), Esperada(c, QStringLiteral("K´1")));
+    EXPECT_EQ(dialogos->Mostrados().size(), 1u);
+  }
+}
+
+TEST_F(CatalogosTest, AStoredRecordCannotTakeTheCodeOfAnotherRow) {
+  for (const Catalogo& c : Catalogos()) {
+    SCOPED_TRACE(c.tabla);
+    dialogos->Limpiar();
+    Nuevo(c, QStringLiteral("K'1"));
+    const qint32 id = Nuevo(c, QStringLiteral("K'2"));
+    auto r = c.crear();
+    ASSERT_TRUE(r->Cargar(id));
+    c.llenar(*r, QStringLiteral("K'1"));
+    EXPECT_FALSE(r->Grabar());
+    EXPECT_EQ(r->Id(), id);
+    // A taken code is not a lost row: the object keeps what was typed, the file what it had.
+    EXPECT_FALSE(r->FilaPerdida());
+    EXPECT_EQ(c.clave(*r), QStringLiteral("K´1"));
+    EXPECT_EQ(Fila(c, id), Esperada(c, QStringLiteral("K´2")));
+    EXPECT_EQ(dialogos->Mostrados().size(), 1u);
+    EXPECT_FALSE(GestorBD->EnTransaccion());
+    // Its own code is not another row's.
+    dialogos->Limpiar();
+    c.llenar(*r, QStringLiteral("K'2"));
+    EXPECT_TRUE(r->Grabar());
+    EXPECT_TRUE(dialogos->Mostrados().empty());
+  }
 }
 
 TEST_F(CatalogosTest, NullColumnsLoadAsEmptyTextAndZero) {
@@ -287,10 +344,10 @@
     SqlDirecto(ruta, QString::fromLatin1(c.referencia).arg(id));
     // Counted after the reference is in place, so that any difference afterwards could come just
     // from Borrar.
-    const QString antes = ConsultaDirecta(ruta, QStringLiteral("SELECT count(*) FROM %1").arg(tabla));
+    const QString antes = NumeroDeFilas(tabla);
     EXPECT_FALSE(r->Borrar());
     EXPECT_EQ(r->Id(), id) << "the object keeps the row";
-    EXPECT_EQ(ConsultaDirecta(ruta, QStringLiteral("SELECT count(*) FROM %1").arg(tabla)), antes);
+    EXPECT_EQ(NumeroDeFilas(tabla), antes);
     // An ASSERT, because the next checks read element 0 and must not run on an empty list.
     ASSERT_EQ(dialogos->Mostrados().size(), 1u);
     EXPECT_EQ(dialogos->Mostrados()[0].titulo, QStringLiteral("Operación Cancelada"));
